LoadCustomPlayers::Awake is hard to follow because its main loop mixes the order of the roster work with the details of each step. The test for a usable template and the rule for reading a save file are written out in the middle of the loop. A roster screen is found by casting from its component, then cast back later just to be switched on. Please simplify Awake so that the sequence reads plainly and that return cast is gone. Results, log text and call order must stay the same, since the screens depend on them.

Awake currently does two kinds of work at the same level. One is the sequence: find the screens, make a copy per owned fighter, apply its save file, hand it out, switch the screens on and announce the list. The other is the detail of individual steps, such as what counts as a usable template or when a save file is read. Each detail carries its own comment inside the loop, so a reader has to get through all of them to see the order, and the order is the part that matters most to the screens.

The clearest awkwardness is the list of screens. The collecting loop holds an engine::Component pointer and casts it across to OwnedRosterScreen, but stores only the result. When a screen has to be switched on, SetEnabled is needed, and that belongs to Component, so the code runs a second dynamic_cast in the opposite direction. A comment then has to explain why that cast cannot give null. The component was known at the start and was simply thrown away.

I keep both pointers together in a small struct, ScreenComponent, and build the list in a file-local function, ScreensOn. It walks Components() exactly as Awake does now, so the screens stay in the same order and any component that also implements the interface still takes part. Switching on becomes a direct call on the stored component, and the comment that justifies the cast back is no longer needed.

I considered GetComponents<OwnedRosterScreen>(), which GameObject offers and which handles an interface beside Component. It would shorten the search, but it returns only the interface pointers, so the cast back would remain. Adding a method to OwnedRosterScreen that returns its component would also work, but it would put a burden on every implementing screen to solve a problem that is local to this loader. Keeping the pair is the smaller answer.

The template step moves into OwnedTemplate. It loads "Fighters/" plus the name, returns the template when it is there and has a FighterStats, and otherwise logs the error and returns null. The loop then only skips a null result. I keep the logging inside the function because both failures, a missing template and a missing record, share one message today and must continue to do so. The comments about the name having to match and about sub-folders move with the code they describe.

The save file condition becomes ReadsSaveFile. It keeps the comparison with kMultiplayerFighter first and the Exists call second, so the online fighter still causes no lookup in the store. The owned roster's filter is documented to exclude that fighter already, which probably makes the comparison redundant. I leave it in place all the same, because dropping it would make this loader rely on a rule kept elsewhere, and that is a separate decision from tidying the loop.

Take an owned fighter named "Fighter_A" for which LoadTemplate returns null. Today the loop logs that owned fighter "Fighter_A" has no template directly under Fighters/ and is not listed, then continues without making a copy. With the new code OwnedTemplate logs the same text and returns null, and the loop continues at the same point. If the template exists and "Fighter_A" has a save file, both versions copy it, place it and call Load_Saved_PlayerStats_To_GO with that copy and name.

For the screens, take an object with two of them, where the first returns false from SwitchedOnByRoster and the second returns true. Today the first is left alone and the second is cast back to Component and enabled, and then both receive OwnedRosterMade. Afterwards the second is enabled through its stored component, and the rest is the same. I deliberately keep switching on and announcing as two separate loops. Merging them would tell an earlier screen that the roster is complete before a later one is on, which contradicts what OwnedRosterMade promises.

The new functions are free functions in the anonymous namespace, so the class declaration needs no change. I do not move the whole making of a copy out of Awake: that would need the loader, its position and its rotation passed along, and would hide the fact that Weight_Classes runs after the save file is applied. Load_Saved_PlayerStats_To_GO keeps its signature and behaviour, which matters because the league play-offs call it directly on a copy of their own. The pointers in ScreenComponent live only as long as the local list, just as the raw screen pointers do now.

Since behaviour should not change, a test should pin the order and the skipping rather than the new helpers. A useful one places two recording screens on the loader's object, with one of them refusing to be switched on. It checks that each gets every copy through TakeOwnedFighter, that only the willing one is enabled by the loader, and that OwnedRosterMade comes after the enabling. A second one owns a fighter whose template cannot be loaded by its record's Name, and checks that it is missing from All_MY_Avaible_CustomFighters while the fighters after it are still there.

@@ -24,6 +24,40 @@
 
 constexpr const char* kMultiplayerFighter = "My_Multiplayer_Fighter";
 
+// One component seen through both of its bases: the roster hooks are called on `screen`, the
+// enabled flag is set on `component`. Neither is null.
+struct ScreenComponent {
+  OwnedRosterScreen* screen;
+  engine::Component* component;
+};
+
+// The roster screens on the object, in the order of its components.
+std::vector<ScreenComponent> ScreensOn(const engine::GameObject& object) {
+  std::vector<ScreenComponent> screens;
+  for (engine::Component* component : object.Components()) {
+    // OwnedRosterScreen is reached by a cast across from Component, so any component that also
+    // implements it takes part.
+    if (auto* screen = dynamic_cast<OwnedRosterScreen*>(component)) screens.push_back({screen, component});
+  }
+  return screens;
+}
+
+// The owned fighter's template, loaded again by the record's Name, which must therefore match the
+// template's name directly under the folder. Null (logged) for an owned fighter kept in a
+// sub-folder or a broken record: left out, not a crash.
+engine::GameObject* OwnedTemplate(const std::string& name) {
+  engine::GameObject* templ = GameContent::LoadTemplate("Fighters/" + name);
+  if (templ != nullptr && templ->GetComponent<FighterStats>() != nullptr) return templ;
+  engine::Log::Error("Owned fighter \"{0}\" has no template directly under Fighters/; not listed", name);
+  return nullptr;
+}
+
+// The online fighter is left out of the reading, and a fighter without a save file keeps its
+// template's values.
+bool ReadsSaveFile(const std::string& name) {
+  return name != kMultiplayerFighter && Stores::Saves().Exists(FighterSaveFile::FileOf(name));
+}
+
 }  // namespace
 
 void LoadCustomPlayers::Awake() {
@@ -36,46 +70,30 @@
   }
 
   SelectionScene* selection = GetComponent<SelectionScene>();
-  std::vector<OwnedRosterScreen*> screens;
-  for (engine::Component* component : GetGameObject().Components()) {
-    // OwnedRosterScreen is reached by a cast across from Component, so any component that also
-    // implements it takes part.
-    if (auto* screen = dynamic_cast<OwnedRosterScreen*>(component)) screens.push_back(screen);
-  }
+  const std::vector<ScreenComponent> screens = ScreensOn(GetGameObject());
   const engine::Vector3 position = GetTransform().Position();
   const engine::Quaternion rotation = GetTransform().Rotation();
   for (const engine::Ref<engine::GameObject>& owned : All_MY_Avaible_Fighters) {
     const std::string name = owned->GetComponent<FighterStats>()->Name;
-    // Loaded again by the record's Name, which must therefore match the template's name directly
-    // under the folder.
-    engine::GameObject* templ = GameContent::LoadTemplate("Fighters/" + name);
-    if (templ == nullptr || templ->GetComponent<FighterStats>() == nullptr) {
-      // An owned fighter kept in a sub-folder, or a broken record: left out, not a crash.
-      engine::Log::Error("Owned fighter \"{0}\" has no template directly under Fighters/; not listed", name);
-      continue;
-    }
+    engine::GameObject* templ = OwnedTemplate(name);
+    if (templ == nullptr) continue;
     engine::GameObject* copy = GameContent::CopyTemplate(templ);
     copy->GetTransform().SetPositionAndRotation(position, rotation);
-    // The online fighter is left out of the reading, and a fighter without a save file keeps its
-    // template's values.
-    if (name != kMultiplayerFighter && Stores::Saves().Exists(FighterSaveFile::FileOf(name))) {
-      Load_Saved_PlayerStats_To_GO(copy, name);
-    }
+    if (ReadsSaveFile(name)) Load_Saved_PlayerStats_To_GO(copy, name);
     All_MY_Avaible_CustomFighters.push_back(copy);
     if (selection != nullptr) {
       // Called after the save file was applied, so it works on the saved values.
       copy->GetComponent<FighterStats>()->Weight_Classes();
       selection->Light_Weight_list.push_back(copy);
     }
-    for (OwnedRosterScreen* screen : screens) screen->TakeOwnedFighter(*copy);
+    for (const ScreenComponent& entry : screens) entry.screen->TakeOwnedFighter(*copy);
   }
   // The pickers start only now, with the owned roster in their lists.
   if (selection != nullptr) selection->SetEnabled(true);
-  for (OwnedRosterScreen* screen : screens) {
-    // The cast back cannot give null, because each screen was found among the object's components.
-    if (screen->SwitchedOnByRoster()) dynamic_cast<engine::Component*>(screen)->SetEnabled(true);
+  for (const ScreenComponent& entry : screens) {
+    if (entry.screen->SwitchedOnByRoster()) entry.component->SetEnabled(true);
   }
-  for (OwnedRosterScreen* screen : screens) screen->OwnedRosterMade(All_MY_Avaible_CustomFighters);
+  for (const ScreenComponent& entry : screens) entry.screen->OwnedRosterMade(All_MY_Avaible_CustomFighters);
 }
 
 void LoadCustomPlayers::Load_Saved_PlayerStats_To_GO(engine::GameObject* PrefabGO,
